The tests of the capability plot's fitted curve accept curves that are plainly wrong. At extreme expectancies the gamma curve has its value read only at index 1.00, so a curve stuck at one half would pass. The Fit box could read the neighbouring grid point unnoticed, and the gamma function at very large shapes is compared only exactly at the shape. Please tighten these tests so that they pin the curve's values on both sides of index 1.00, its picture at extreme expectancies, its never falling, and the boxes at 0.99, 3.99 and 4.00. The program itself must not change.

The comment above GammaCurveOfAnyExpectancy makes a strong claim: a tiny shape puts nearly all of the curve at 0, and a huge one turns it into a step at index 1.00. The assertions below it are much weaker. They read the Fit box once, on the first shot after V, require each value of PoissonFit to lie within 0..1, and require PoissonFit[0] to be 0.0. None of them looks at the shape of the curve.

A concrete wrong curve shows the gap. Suppose that for an EE of 1e12 the plot filled PoissonFit with 0 at grid point 0 and 0.5 everywhere else. The box at index 1.00 would read "Fit =0.500", which is the expected text, the range check would hold and the first point would be 0.0. The test would pass on a flat line where its comment promises a step.

I want that test to look on both sides of index 1.00. The value box test already shows which keys are safe for this: Left moves the cursor one grid point back, and the positions it expects after the Tabs imply 25 points forward for each. So V, Left and Tab visit 1.00, 0.99 and 1.24, and two Escapes end the run as before. That makes five keys, hence five shots instead of three. The flat line now fails on the second of these boxes, where "Fit =0.000" is expected and "Fit =0.500" would appear.

Three boxes still sample only three of the 401 points, so I also check the whole array. For 1e12 and 1e300 every point from 1 to 99 must be 0 and every point from 101 on must be 1, while for 1e-300 both sides must be 1. Point 100 is left to the box, because it is the one place where the expected value is neither 0 nor 1 for the huge shapes. Point 0 keeps its exact comparison with 0.0.

The test's comment also says that the curve is drawn, yet nothing there examines the picture. cc_plot_pieces and reference_cc_page provide an independent drawing, so I compare the first shot with a page built from them. I feed them the values that the plot left in PoissonFit instead of a second calculation. Those values have just been checked, and near a probability of 1 a last-bit difference between two calculations could move a truncated level from 500 to 499 and produce a false pixel difference.

For that picture I give CumFreq a few rises and set cc_stair_steps explicitly. The drawing then depends on nothing that the rig happens to have as a default, and the white curve has real steps that run alongside the magenta one.

The value box test has a smaller hole of the same kind. Its fit rises from 0.25 to 0.9876 at grid point 100, but the nearest position below that rise is 0.75. A Fit box that read one point too far would take point 101 at index 1.00 and point 76 at 0.75, and would show "Fit =0.988" and "Fit =0.250", exactly as expected. The script already passes through 0.99 on its first Tab, so shot 4 can be checked without any new key. There the faulty box would read point 100 and show "Fit =0.988" where "Fit =0.250" is right.

The same test says in its beep message that Tab goes from 3.99 to 4.00, but it never checks the shot at 3.99. Both arrays are also flat from point 100 to the end, so a box that kept its previous value at the stop could not be told from a correct one. I let both curves rise to 1.0 at point 400. Shot 16 must then still show 0.813 and 0.988, and shot 17 must show 1.000 in both boxes. The expectations for 4.00 change only because the input changes.

In the GammaCdf test, the large-shape check calls gamma_cdf only with x equal to the shape. According to the header of gamma_cdf, a normal approximation stands in at large shapes where Boost.Math gives up, and it is good to better than 1e-8. An approximation with the wrong spread could still be right at its centre, so the useful points are some multiples of sqrt(a) away. I take z of -5, -2, -1, 1, 2 and 5 and compare P(a, a + z sqrt(a)) with the normal distribution function plus its first skewness correction.

That correction has to be there. For a of 1e11 and z of 2 it is about 1.7e-7, well above the tolerance of 1e-8, whereas the next term is of the order of 1/a. At z of 0 the formula reduces to the 1/2 + 1/(3 sqrt(2 pi a)) that the existing loop uses. I keep that loop as it stands, including its shapes of 1e16 and 1e20.

The new points use only the shapes 1e11 and 1e12. At 1e20 neighbouring doubles are 16384 apart while sqrt(a) is 1e10, so rounding x alone can shift the result by more than 1e-8. A failure there would tell us about double precision and nothing about gamma_cdf.

The grid function gamma_fit_at is compared with a reference at a single point, shape 2.5 and point 137. I keep that comparison with its tight 1e-14 and add a spread of points for shapes 0.4, 1, 2.5 and 30. A step of 21 from point 1 lands exactly on 400, so the last grid point is included, and point 0 must give exactly 0. The tolerance for these is 1e-12, because the reference forms its argument by a different order of multiplication and division.

The final sweep over shapes from 1e-300 upwards checks only the range 0..1. A distribution function must also never fall, so I compare each value with the one before it. I allow a drop of 1e-8, the accuracy promised for the approximation, since Boost.Math's values and the approximation may meet between two points. For shapes above 1e5 the sampled points nearest to 100 are 67 and 133, hundreds of standard deviations from the mean at 1e6, so there I also require 0 below and 1 above.

The range and monotonicity check for a whole curve goes into a small helper that returns the first faulty grid point, so that a failure names the place. It rejects NaN, because the range condition is negated as a whole. Each value that the present range check refuses is still refused, and the other present comparisons either stay or become stricter. What remains to be confirmed by a run is that the program meets the new expectations; they follow from the promises of gamma_cdf and from the mathematics, so I expect it to.

@@ -34,6 +34,31 @@
         for (auto [from, value] : rises)
             if (i >= from) grid[static_cast<std::size_t>(i)] = value;
     return grid;
+}
+
+// How far a fitted curve may sink between two points before it counts as
+// falling: the accuracy gamma_cdf promises where the normal approximation
+// stands in for Boost.Math.
+constexpr double kCurveSlack = 1e-8;
+
+// The first grid point at which a curve leaves 0..1 or falls below the point
+// before it by more than kCurveSlack; -1 when there is none.
+int first_fault(const Grid& curve) {
+    double before = 0.0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        double p = curve[static_cast<std::size_t>(i)];
+        if (!(p >= 0.0 && p <= 1.0) || p < before - kCurveSlack) return i;
+        before = p;
+    }
+    return -1;
+}
+
+// P(a, a + z sqrt a) for a large shape a: the normal distribution function
+// at z with its first correction for skewness.
+double large_shape_limit(double a, double z) {
+    double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
+    double normal = 0.5 * std::erfc(-z / std::sqrt(2.0));
+    return normal - (z * z - 1.0) * density / (3.0 * std::sqrt(a));
 }
 
 struct PlotCase {
@@ -102,8 +127,10 @@
         keys += "{Tab}";
     SessionRig rig(keys + "{Esc}{Esc}");
     RegretFit& fit = rig.session.fit;
-    fit.CumFreq = steps({{0, 0.125}, {74, 0.5}, {75, 0.8126}});
-    fit.PoissonFit = steps({{0, 0.25}, {100, 0.9876}});
+    // the cursor stops right before and right at the rises at 75, 100 and 400,
+    // so that a box reading a neighbouring point shows
+    fit.CumFreq = steps({{0, 0.125}, {74, 0.5}, {75, 0.8126}, {400, 1.0}});
+    fit.PoissonFit = steps({{0, 0.25}, {100, 0.9876}, {400, 1.0}});
     cc_plot(rig.session);
     struct Box {
         int shot;
@@ -113,8 +140,10 @@
         {1, "Index =1.00   ", "Cum =0.813 ", "Fit =0.988"},
         {2, "Index =0.75   ", "Cum =0.813 ", "Fit =0.250"},
         {3, "Index =0.74   ", "Cum =0.500 ", "Fit =0.250"},
+        {4, "Index =0.99   ", "Cum =0.813 ", "Fit =0.250"},
         {9, "Index =2.24   ", "Cum =0.813 ", "Fit =0.988"},
-        {17, "Index =4.00   ", "Cum =0.813 ", "Fit =0.988"},
+        {16, "Index =3.99   ", "Cum =0.813 ", "Fit =0.988"},
+        {17, "Index =4.00   ", "Cum =1.000 ", "Fit =1.000"},
     };
     ASSERT_EQ(rig.shots.size(), 19u);
     for (const Box& box : boxes) {
@@ -128,31 +157,56 @@
 
 // Whatever the EE, the gamma curve is drawn and read: a tiny shape puts
 // nearly all of it at 0, a huge one makes it a step at index 1.00, where
-// Boost.Math's own series gives up.
+// Boost.Math's own series gives up. The Fit box is read at 1.00 and on both
+// sides of it, and the picture is drawn again from the values left behind.
 TEST(CcPlot, GammaCurveOfAnyExpectancy) {
     struct Case {
         double ee;
-        const char* fit_at_one;
-    };
-    for (const Case& c :
-         {Case{1e-300, "Fit =1.000"}, Case{1e12, "Fit =0.500"}, Case{1e300, "Fit =0.500"}}) {
-        SessionRig rig("V{Esc}{Esc}");
+        double below, above;  // the curve at points 1..99 and from 101 on
+        const char *fit_at_one, *fit_at_099, *fit_at_124;
+    };
+    const Case cases[] = {
+        {1e-300, 1.0, 1.0, "Fit =1.000", "Fit =1.000", "Fit =1.000"},
+        {1e12, 0.0, 1.0, "Fit =0.500", "Fit =0.000", "Fit =1.000"},
+        {1e300, 0.0, 1.0, "Fit =0.500", "Fit =0.000", "Fit =1.000"},
+    };
+    const Grid cum = steps({{0, 0.2}, {90, 0.75}, {150, 1.0}});
+    for (const Case& c : cases) {
+        SessionRig rig("V{Left}{Tab}{Esc}{Esc}");
+        rig.session.fit.CumFreq = cum;
+        rig.session.plot_state.cc_stair_steps = true;
         rig.session.fit.equiv_expectancy = c.ee;
         rig.session.plot_state.cc_gamma_fit = true;
         cc_plot(rig.session);
-        ASSERT_EQ(rig.shots.size(), 3u) << c.ee;
+        ASSERT_EQ(rig.shots.size(), 5u) << c.ee;
         EXPECT_EQ(cells_text(rig.shots[1].page, 28, 1, 10, kPlotMagenta), c.fit_at_one) << c.ee;
-        for (double p : rig.session.fit.PoissonFit)
-            ASSERT_TRUE(p >= 0.0 && p <= 1.0) << c.ee;
-        EXPECT_EQ(rig.session.fit.PoissonFit[0], 0.0);
+        EXPECT_EQ(cells_text(rig.shots[2].page, 28, 1, 10, kPlotMagenta), c.fit_at_099) << c.ee;
+        EXPECT_EQ(cells_text(rig.shots[3].page, 28, 1, 10, kPlotMagenta), c.fit_at_124) << c.ee;
+
+        const Grid& curve = rig.session.fit.PoissonFit;
+        ASSERT_EQ(first_fault(curve), -1) << c.ee;
+        EXPECT_EQ(curve[0], 0.0) << c.ee;
+        for (int i = 1; i < kGridPoints; ++i) {
+            if (i == 100) continue;  // the box at 1.00 has shown it
+            ASSERT_NEAR(curve[static_cast<std::size_t>(i)], i < 100 ? c.below : c.above,
+                        kCurveSlack)
+                << c.ee << " " << i;
+        }
+        auto pieces = testing::cc_plot_pieces(cum, curve, true, FittedDrawing::kStraight);
+        testing::Page want = testing::reference_cc_page(pieces, kCcPlotTitle);
+        EXPECT_EQ(testing::picture_difference(testing::page_pixels(rig.shots[0].page),
+                                              testing::page_pixels(want)),
+                  "")
+            << c.ee;
     }
 }
 
 // The regularized incomplete gamma function, against closed forms
 // (P(1, x) = 1 - e^-x, P(2, x) = 1 - (1 + x) e^-x, P(1/2, x) = erf(sqrt x))
-// and against the large-shape limit P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)),
-// where Boost.Math's own series gives up; always within 0..1 and without
-// an exception whatever the arguments.
+// and against the large-shape limit P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)) and
+// its like on both sides of a, where Boost.Math's own series gives up; never
+// falling along the plot's grid, always within 0..1 and without an exception
+// whatever the arguments.
 TEST(GammaCdf, ExactWhereItCanBeAndSafeEverywhere) {
     for (double x : {0.01, 0.37, 1.0, 2.5, 4.0}) {
         EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-14) << x;
@@ -161,8 +215,19 @@
     }
     for (double a : {1e11, 1e12, 1e16, 1e20})
         EXPECT_NEAR(gamma_cdf(a, a), 0.5 + 1.0 / (3.0 * std::sqrt(2.0 * M_PI * a)), 1e-8) << a;
-    // the plot's grid: P(EE, EE x i x 0.01)
+    // beside the shape, where doubles still resolve x / a finely enough
+    for (double a : {1e11, 1e12})
+        for (double z : {-5.0, -2.0, -1.0, 1.0, 2.0, 5.0})
+            EXPECT_NEAR(gamma_cdf(a, a + z * std::sqrt(a)), large_shape_limit(a, z), 1e-8)
+                << a << " " << z;
+    // the plot's grid: P(EE, EE x i x 0.01), from 0 at point 0 to point 400
     EXPECT_NEAR(gamma_fit_at(2.5, 137), reference_gamma(2.5, 1.37), 1e-14);
+    for (double ee : {0.4, 1.0, 2.5, 30.0}) {
+        EXPECT_EQ(gamma_fit_at(ee, 0), 0.0) << ee;
+        for (int i = 1; i < kGridPoints; i += 21)
+            EXPECT_NEAR(gamma_fit_at(ee, i), reference_gamma(ee, i * 0.01), 1e-12)
+                << ee << " " << i;
+    }
 
     struct Edge {
         double shape, x, p;
@@ -171,11 +236,19 @@
                           Edge{kInf, 1.0, 0.0}, Edge{1.0, 0.0, 0.0}, Edge{1.0, -2.0, 0.0},
                           Edge{1.0, kNaN, 0.0}, Edge{1.0, kInf, 1.0}, Edge{1e300, 1e300, 0.5}})
         EXPECT_NEAR(gamma_cdf(e.shape, e.x), e.p, 1e-9) << e.shape << " " << e.x;
-    for (double ee = 1e-300; ee < 1e300; ee *= 1e3)
+    for (double ee = 1e-300; ee < 1e300; ee *= 1e3) {
+        double before = 0.0;
         for (int i = 1; i < kGridPoints; i += 33) {
             double p = gamma_fit_at(ee, i);
             ASSERT_TRUE(p >= 0.0 && p <= 1.0) << ee << " " << i << " " << p;
+            ASSERT_GE(p, before - kCurveSlack) << ee << " " << i;
+            before = p;
+            // a large shape leaves nothing of the curve but its step at 1.00
+            if (ee > 1e5 && i != 100) {
+                ASSERT_NEAR(p, i < 100 ? 0.0 : 1.0, kCurveSlack) << ee << " " << i;
+            }
         }
+    }
 }
 
 }  // namespace
